The details records test makes seeds for the fields, values and tags readers from what the writers store, but it never shows that those readers accept the bytes. If a writer and its reader drift apart, the test can still pass while the fuzzer starts from a record its reader refuses or misreads, and such a seed explores very little. Have the test also read each of the three records back. It should confirm that the reader takes the whole record and gives back what was written, including the field look-ups. The stored seeds must stay byte for byte as they are.

Each of the three blocks fills a record, passes it to `fuzzseeds::Written` with its writer, and hands the result straight to `fuzzseeds::Seed`. `Seed` compares those bytes with the file in the corpus, or writes the file when `QV_WRITE_FUZZ_SEEDS` is 1. Both paths look at the writer's side only. Nothing in the test calls `ReadDetailsFields`, `ReadDetailsValues` or `ReadDetailsTags`, although those readers are presumably what the fuzz target feeds the seeds to.

That matters because a seed is a starting point. If its reader throws a `TArchiveException` early in the record, the fuzzer has to rediscover the format by mutation. Suppose the tags reader came to expect one more byte per pair than `WriteDetailsTags` stores. The present lines would still pass, because the writer makes the same bytes as before and the corpus file still matches them. With the new lines, `ReadDetailsTags` either runs off the end, which `EXPECT_NO_THROW` reports, or returns a record that fails one of the comparisons.

I keep the seeds themselves untouched. Adding further fields or values would change the bytes, and the corpus file would then be stale, so the test would fail until the corpus was written again. Checking what is already made needs no corpus change. I therefore hold the written bytes in a local variable, pass the same bytes with the same name and selector to `Seed`, and then use that variable for the reading.

The three blocks need the same steps, so one template, `ReadBack`, does them. It opens a `TArchiveMemory` over the bytes, calls the reader, and checks with `HoldsNext(1)` that nothing is left past the position. It then writes the record again and expects the same bytes. It reads the record without the selector, because `Seed` prepends that byte itself and the record's reader has no use for it. Failures inside a shared helper all point at the helper's own lines, so it takes a name for `SCOPED_TRACE` that tells fields, values and tags apart.

Comparing the records alone would not be enough, and the tags show why. `CDetailsTags::operator==` compares texts only where the flag is 0. `tags.pairs[2]` is `{1, QString()}`; if the reader handed back flag 1 with the text "abc", the two objects would still compare equal. Writing the record again would put that text into the bytes if the writer stores texts for such pairs, and the byte comparison would then fail. Comparing the bytes alone is not enough either, since a writer that leaves a text out would make the same bytes again from a record that has lost it. So I use both.

For the fields, `IsSameAs` compares the list position by position but says nothing about the indexes by id, name and role. After reading, I look each original field up by id and by name, and by role when it has one, and expect the equal record. `F-ORDER` is a useful case: its name starts with a non-ASCII letter, so it exercises the upper-cased name key, and its role is `DetailRoleOrder`. Fields with `DetailRoleNone` are skipped for the role look-up, because several fields may share that value and it identifies none of them.

For the values, `operator==` covers both the ids and the variants. The `F-EMPTY` entry is the edge case. `SetValue` gives a new id an entry even when the value is empty, so a reader that dropped it would give a map with one id fewer, and the comparison would fail.

The helper uses `EXPECT` rather than `ASSERT`, because it returns a value and because one broken record should not hide the state of the others. The declared contracts of the readers say that they restore what the writers store, so I expect the checks to hold today. I have not confirmed that against the reader bodies, and running the test still has to show it.

@@ -11,9 +11,23 @@
 
 namespace {
 
+// Reads a record back from the bytes its writer made (the seed less its first byte): the reader must
+// accept them and leave none over, and the record read must give the same bytes when written again.
+template <class T, class Read, class Write>
+T ReadBack(const char *name, const QByteArray &bytes, Read read, Write write)
+{
+    SCOPED_TRACE(name);
+    T record;
+    jvq::TArchiveMemory ar(bytes);
+    EXPECT_NO_THROW(read(ar, record));
+    EXPECT_FALSE(ar.HoldsNext(1)) << "the reader left a part of the record unread";
+    EXPECT_TRUE(fuzzseeds::Written(record, write) == bytes) << "the record read is written as other bytes";
+    return record;
+}
+
 // The three blocks do not depend on each other: each fills one record, runs it through its own
-// writer and stores the result as a seed. The last argument of Seed must agree with the choice the
-// fuzzer makes from the first byte.
+// writer, stores the result as a seed and reads it back, as a seed its reader refuses is of little
+// use. The last argument of Seed must agree with the choice the fuzzer makes from the first byte.
 TEST(FuzzSeeds, DetailsFieldsValuesAndTagsAsTheirWritersStoreThem)
 {
     CDetailsFields fields;
@@ -33,8 +47,19 @@
                 QStringLiteral("x2"), DetailRoleNone});
     fields.Add(
         {QStringLiteral("F-ORDER"), QStringLiteral("\u00c9cole order"), DetailFieldText, {}, {}, DetailRoleOrder});
-    fuzzseeds::Seed("fuzz_details_records", QStringLiteral("fields"), fuzzseeds::Written(fields, WriteDetailsFields),
-                    0);
+    const QByteArray fieldBytes = fuzzseeds::Written(fields, WriteDetailsFields);
+    fuzzseeds::Seed("fuzz_details_records", QStringLiteral("fields"), fieldBytes, 0);
+    const auto readFields = ReadBack<CDetailsFields>("fields", fieldBytes, ReadDetailsFields, WriteDetailsFields);
+    EXPECT_TRUE(readFields.IsSameAs(fields));
+    // IsSameAs compares the lists only, so the look-ups are tried for each field.
+    for (std::int32_t i = 0; i < fields.GetCount(); ++i) {
+        const CDetailsFields::FIELD &field = fields.GetAt(i);
+        SCOPED_TRACE(field.id.toStdString());
+        EXPECT_TRUE(readFields.GetById(field.id) == field);
+        EXPECT_TRUE(readFields.GetByName(field.name) == field);
+        if (field.special != DetailRoleNone)
+            EXPECT_TRUE(readFields.GetBySpecial(field.special) == field);
+    }
 
     CDetailsValues values;
     values.SetValue(QStringLiteral("F-LAST"), Variant(QStringLiteral("D\u00fcnn")));
@@ -52,8 +77,11 @@
     // No field above has this id. Values are written without the field list, so an entry holding
     // nothing can be stored as well.
     values.SetValue(QStringLiteral("F-EMPTY"), Variant());
-    fuzzseeds::Seed("fuzz_details_records", QStringLiteral("values"), fuzzseeds::Written(values, WriteDetailsValues),
-                    1);
+    const QByteArray valueBytes = fuzzseeds::Written(values, WriteDetailsValues);
+    fuzzseeds::Seed("fuzz_details_records", QStringLiteral("values"), valueBytes, 1);
+    // The comparison takes in the ids, so the entry holding nothing must come back too.
+    const auto readValues = ReadBack<CDetailsValues>("values", valueBytes, ReadDetailsValues, WriteDetailsValues);
+    EXPECT_TRUE(readValues == values);
 
     CDetailsTags tags;
     // The names in braces are field ids from the first block. Three pairs carry 0 with a text and
@@ -62,7 +90,11 @@
     tags.pairs[1] = {0, QStringLiteral("{F-LAST}, {F-FIRST}")};
     tags.pairs[2] = {1, QString()};
     tags.pairs[3] = {0, QStringLiteral("{F-ID}")};
-    fuzzseeds::Seed("fuzz_details_records", QStringLiteral("tags"), fuzzseeds::Written(tags, WriteDetailsTags), 2);
+    const QByteArray tagBytes = fuzzseeds::Written(tags, WriteDetailsTags);
+    fuzzseeds::Seed("fuzz_details_records", QStringLiteral("tags"), tagBytes, 2);
+    // Tags compare equal whatever the text of a pair that carries 1; ReadBack's bytes look at it.
+    const auto readTags = ReadBack<CDetailsTags>("tags", tagBytes, ReadDetailsTags, WriteDetailsTags);
+    EXPECT_TRUE(readTags == tags);
 }
 
 } // namespace
